Loading a fixture stops at the first problem, so a fixture with several mistakes has to be fixed and reloaded once per mistake. A load should carry on past a bad line, block or unreadable file and end in one FixtureError that lists what it found, one message per line, in the order found. A bad entry or block gives one message, and complaints that a malformed line may itself have caused stay out. Files of boards whose list entry is bad are not read. A fixture with a single problem must still fail with exactly today's message.

The loader treats the first problem as the end of the load. `fail` throws a FixtureError, `readOptional` turns a read failure into one, and `content` does the same for a content file. Nothing in `loadFixture` catches any of them, so the first exception leaves the function and the remaining files are never looked at. A fixture is written by hand, and hand-written text tends to contain several mistakes at once. Each of them then costs its own run.

Take a folder `fix` whose HOST.TXT has a good `User=` entry on line 1, the bare word `Banner` on line 2 and `Colour=red` on line 3. Today line 2 has no `=`, so the load ends with `fix/HOST.TXT:2: expected "Key=Value"`. Only after that is mended does the next run say `fix/HOST.TXT:3: unknown key "Colour"`. With the new behaviour one FixtureError carries both messages, separated by a newline, with line 2 first.

The main design question is how the checks hand over their problems. I could make `fail` append to a list and return, but it is `[[noreturn]]` and its callers rely on that. `dateField`, for one, probably dereferences its optional right after the check, and every such place would need a fallback value. Keeping the throw and catching it at sensible boundaries leaves the checks as they are. The work is then to choose those boundaries.

I use a small internal type, `Problem`, for the throw instead of catching FixtureError itself. FixtureError is what the outside world sees, and it should mean that the load has failed. If the same type also meant that one line is bad, a reader could not tell the two roles apart. It also means I rely on nothing about FixtureError beyond building it from a string, which the file does already. All the places that throw FixtureError inside the readers therefore have to switch, including the one in `content`. A FixtureError left there would pass through every catch and end the load early, as it does now.

A collector called `Problems` holds the messages. Its `attempt` runs one step, notes a `Problem` thrown in it, and says whether the step ran through. Its `throwIfAny` joins the messages and throws the FixtureError. With one message the join adds nothing, so the text is exactly what `fail` builds today. That matters because a test may compare the whole text for a fixture with one mistake.

The boundary for HOST.TXT and the board lists is the single line. Both loops start the same way: they read the lines, count from 1, and skip blank lines and lines that begin with `;`. I move that into `forEachEntry`, which runs each remaining line as its own step. The loop bodies become lambdas and otherwise stay as they are. The skip rule keeps its exact condition: the blank test uses `base::trim`, while the `;` must still be the very first character of the untrimmed line.

The boundary for the board files and the mail file is the block. A finer one, where every key of a block is checked on its own, would find a little more, but it would need stand-in values for each failed field. One message per block already leads the author to the right place. `forEachBlock` does this for the three readers, and their bodies do not change.

Malformed header lines inside a block need more care, because `readBlocks` sees them before any reader does. If I only noted the line and went on, two kinds of noise would follow. A line such as `From SYSOP` without its colon would be reported, and then the reader would also complain that `From:` is missing. Worse, if the author forgot the empty line between header and body, every body line without a colon would be reported. So the first bad header line marks the block as `broken`, the rest of that block is skipped, and `forEachBlock` leaves the block out.

A broken block must stay in the vector while the file is being read. `readBlocks` attaches each line to `blocks.back()`, so dropping the block at once would send its remaining lines into the block before it. Keeping it with the flag set avoids that, and the next `*` header starts a fresh block as usual.

As an example, let `fix/MB03.TXT` be the file of a message board. It has `*FILE 1` on line 1, an empty line 2, `*ARTICLE 2` on line 3, `From SYSOP` on line 4 and `Subject: Hi` on line 5. Today the load ends with `fix/MB03.TXT:4: expected "Key: value"`, since the whole file is split into blocks before any block is checked. Under the new lines that message comes first and `fix/MB03.TXT:1: expected *ARTICLE` follows it. No complaint about a missing field of the second block appears. The messages of one file can thus be out of line order, but the first one is always the one that is thrown today, and I prefer that property to sorting.

The check for a missing user has the same follow-on risk. If HOST.TXT contains `User SYSOP` without the `=`, the malformed line is the reason why `d.user.id` is empty. Reporting both would describe one mistake twice. `forEachEntry` therefore returns whether all its entries could be read, and `readHost` asks for the user only in that case. The cost is that a file with a bad line and a truly missing user takes two runs, which I accept.

In `loadFixture` every file gets its own step, so an unreadable MAIL.TXT or MEMBERS.TXT becomes one more message. A missing HOST.TXT is handled in the same way. Its text is still the path followed by `: missing`, because `fail` leaves out a line number of 0. For a folder that holds no fixture at all the result is the single message of today, because the other files may be absent. A board whose list line is bad never reaches `d.boards` or `d.fileBoards`, so its file is not read. That is unavoidable when the number itself may be the broken part.

The half-filled DataSet never gets out, since `throwIfAny` stands directly before the return. This also means that details such as mail serials in a faulty fixture do not matter. The load does do more work after a failure than it does now, including reading or generating file contents, but only for a fixture that is going to be rejected. The comment at the top of the file promises a FixtureError for each problem and has to describe the combined one instead.

A test should pin down the exact text for the two-mistake HOST.TXT above, and the exact unchanged text for a fixture with one mistake. It should also cover a block with a colon missing from a header line, expecting one message for that block and another for a later faulty block. Two more cases are worth having: a malformed `User` line that gives one message and not two, and mistakes spread over a board list and the mail file that arrive in load order. A fixture without problems must load as before.

@@ -3,8 +3,10 @@
  * MEMBERS.TXT, the board lists MBOARDS.TXT and FBOARDS.TXT, one MBnn.TXT or FBnn.TXT per listed
  * board, and MAIL.TXT. The per-board and mail files share one block format that readBlocks parses.
  * A block is a "*KIND arg" line, then "Key: value" lines up to the first empty line, then body
- * lines, where a leading "**" stands for a body line starting with "*". Every problem becomes a
- * FixtureError naming the file and, where known, the line.
+ * lines, where a leading "**" stands for a body line starting with "*". A problem ends only the
+ * line, block or file it is in, and the load goes on. At the end one FixtureError lists the
+ * problems in the order they were found, one per line, each naming the file and, where known, the
+ * line.
  */
 #include "sim/Fixture.h"
 
@@ -27,25 +29,90 @@
     int line = 0;
     std::map<std::string, std::string> fields;
     base::Lines body;
+    bool broken = false; // a header line could not be read; the rest of the block was skipped
+};
+
+// Thrown inside this file for a single problem, with its whole message. It never leaves
+// loadFixture: Problems catches it and puts the message into the final FixtureError.
+struct Problem {
+    std::string text;
+};
+
+// Collects the problems of one load.
+class Problems {
+public:
+    // Runs one step of the load. A Problem thrown in it is noted and ends only this step. Returns
+    // true when the step ran through.
+    template <typename Step>
+    bool attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const Problem& p) {
+            texts.push_back(p.text);
+            return false;
+        }
+    }
+
+    void throwIfAny() const {
+        if (texts.empty())
+            return;
+        // A single problem gives its message alone, without a newline.
+        std::string all = texts[0];
+        for (size_t i = 1; i < texts.size(); ++i)
+            all += "\n" + texts[i];
+        throw FixtureError(all);
+    }
+
+private:
+    std::vector<std::string> texts;
 };
 
 [[noreturn]] void fail(const std::string& file, int line, const std::string& what) {
     // A line of 0 leaves the number out, giving only the path and the message.
-    throw FixtureError(file + (line > 0 ? ":" + std::to_string(line) : "") + ": " + what);
-}
-
-// Used for files that may be absent; a read failure becomes a FixtureError.
+    throw Problem{file + (line > 0 ? ":" + std::to_string(line) : "") + ": " + what};
+}
+
+// Used for files that may be absent; a read failure becomes a Problem.
 base::Lines readOptional(const std::string& path) {
     base::Lines lines;
     try {
         base::readLinesIfExists(path, lines);
     } catch (const base::FileError& e) {
-        throw FixtureError(e.what());
+        throw Problem{e.what()};
     }
     return lines;
 }
 
-std::vector<Block> readBlocks(const std::string& path) {
+// Calls read(l, line) for each line of a file with one entry per line. Blank lines, and lines whose
+// very first character is ";", are skipped. Returns true when no entry had a problem.
+template <typename Read>
+bool forEachEntry(const std::string& path, Problems& problems, Read read) {
+    base::Lines lines = readOptional(path);
+    bool allRead = true;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
+        if (base::trim(l).empty() || l[0] == ';')
+            continue;
+        if (!problems.attempt([&] { read(l, static_cast<int>(i) + 1); }))
+            allRead = false;
+    }
+    return allRead;
+}
+
+void addField(Block& b, const std::string& l, const std::string& path, int line) {
+    size_t colon = l.find(':');
+    if (colon == std::string::npos)
+        fail(path, line, "expected \"Key: value\"");
+    std::string value = l.substr(colon + 1);
+    // Only one blank after the colon is removed, so "Subject:  Hi" keeps " Hi"; the key is taken as
+    // written, untrimmed.
+    if (!value.empty() && value[0] == ' ')
+        value.erase(0, 1);
+    b.fields[l.substr(0, colon)] = value;
+}
+
+std::vector<Block> readBlocks(const std::string& path, Problems& problems) {
     std::vector<Block> blocks;
     base::Lines lines = readOptional(path);
     bool inHeader = false;
@@ -67,20 +134,16 @@
         if (blocks.empty())
             continue;
         Block& b = blocks.back();
+        // One message per block is enough: with the empty line after the header forgotten, every
+        // body line would give another.
+        if (b.broken)
+            continue;
         if (inHeader) {
             if (l.empty()) {
                 inHeader = false;
                 continue;
             }
-            size_t colon = l.find(':');
-            if (colon == std::string::npos)
-                fail(path, static_cast<int>(i) + 1, "expected \"Key: value\"");
-            std::string value = l.substr(colon + 1);
-            // Only one blank after the colon is removed, so "Subject:  Hi" keeps " Hi"; the key is
-            // taken as written, untrimmed.
-            if (!value.empty() && value[0] == ' ')
-                value.erase(0, 1);
-            b.fields[l.substr(0, colon)] = value;
+            b.broken = !problems.attempt([&] { addField(b, l, path, static_cast<int>(i) + 1); });
             continue;
         }
         b.body.push_back(!l.empty() && l[0] == '*' ? l.substr(1) : l);
@@ -91,6 +154,15 @@
         while (!b.body.empty() && b.body.back().empty())
             b.body.pop_back();
     return blocks;
+}
+
+// Calls read(block) for each block of the file except the broken ones, whose problem is already
+// noted and whose missing fields would only repeat it.
+template <typename Read>
+void forEachBlock(const std::string& path, Problems& problems, Read read) {
+    for (const Block& b : readBlocks(path, problems))
+        if (!b.broken)
+            problems.attempt([&] { read(b); });
 }
 
 std::string field(const Block& b, const std::string& path, const std::string& key,
@@ -129,7 +201,7 @@
         try {
             return base::readFile(file);
         } catch (const base::FileError& e) {
-            throw FixtureError(e.what());
+            throw Problem{e.what()};
         }
     }
     std::string size = field(b, path, "Size", false);
@@ -138,18 +210,12 @@
     return generatedContent(static_cast<size_t>(number(size, path, b.line, 0, 100'000'000)));
 }
 
-void readHost(const std::string& dir, DataSet& d) {
+void readHost(const std::string& dir, DataSet& d, Problems& problems) {
     std::string path = base::joinPath(dir, "HOST.TXT");
     if (!base::fileExists(path))
-        throw FixtureError(path + ": missing");
-    base::Lines lines = readOptional(path);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& l = lines[i];
-        int line = static_cast<int>(i) + 1;
-        // Blank lines, and lines whose very first character is ";", are skipped; values other than
-        // User keep their blanks.
-        if (base::trim(l).empty() || l[0] == ';')
-            continue;
+        fail(path, 0, "missing");
+    bool allRead = forEachEntry(path, problems, [&](const std::string& l, int line) {
+        // Values other than User keep their blanks.
         size_t eq = l.find('=');
         if (eq == std::string::npos)
             fail(path, line, "expected \"Key=Value\"");
@@ -185,20 +251,18 @@
             d.restrictToHour = number(value.substr(dash + 1), path, line, 0, 24);
         } else
             fail(path, line, "unknown key \"" + key + "\"");
-    }
-    if (d.user.id.empty())
+    });
+    // A line that could not be read may be the "User=" line itself, so its absence counts only when
+    // every line was read.
+    if (allRead && d.user.id.empty())
         fail(path, 0, "no \"User=\"");
 }
 
 template <typename Board>
-void readBoards(const std::string& dir, const std::string& name, std::vector<Board>& out) {
+void readBoards(const std::string& dir, const std::string& name, std::vector<Board>& out,
+                Problems& problems) {
     std::string path = base::joinPath(dir, name);
-    base::Lines lines = readOptional(path);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& l = lines[i];
-        int line = static_cast<int>(i) + 1;
-        if (base::trim(l).empty() || l[0] == ';')
-            continue;
+    forEachEntry(path, problems, [&](const std::string& l, int line) {
         std::vector<std::string> parts;
         // The split counts positions from 1 and stops when findDelimiter gives 0. "3|CHAT|Chat
         // room|R" gives four parts, and an R anywhere in the fourth makes the board read-only.
@@ -222,7 +286,7 @@
         b.title = parts[2];
         b.writable = parts.size() < 4 || parts[3].find('R') == std::string::npos;
         out.push_back(std::move(b));
-    }
+    });
     // Sorting puts the boards in ascending number order whatever the file order.
     std::sort(out.begin(), out.end(),
               [](const Board& a, const Board& b) { return a.number < b.number; });
@@ -235,9 +299,9 @@
     return buf;
 }
 
-void readArticles(const std::string& dir, MessageBoard& b) {
+void readArticles(const std::string& dir, MessageBoard& b, Problems& problems) {
     std::string path = base::joinPath(dir, boardFile("MB", b.number) + ".TXT");
-    for (const Block& blk : readBlocks(path)) {
+    forEachBlock(path, problems, [&](const Block& blk) {
         if (blk.kind != "ARTICLE")
             fail(path, blk.line, "expected *ARTICLE");
         Article a;
@@ -249,16 +313,16 @@
         a.subject = field(blk, path, "Subject");
         a.body = blk.body;
         b.articles.push_back(std::move(a));
-    }
+    });
     // Ascending order is what MessageBoard::nextNumber relies on.
     std::sort(b.articles.begin(), b.articles.end(),
               [](const Article& x, const Article& y) { return x.number < y.number; });
 }
 
-void readFiles(const std::string& dir, FileBoard& b) {
+void readFiles(const std::string& dir, FileBoard& b, Problems& problems) {
     std::string stem = boardFile("FB", b.number);
     std::string path = base::joinPath(dir, stem + ".TXT");
-    for (const Block& blk : readBlocks(path)) {
+    forEachBlock(path, problems, [&](const Block& blk) {
         if (blk.kind != "FILE")
             fail(path, blk.line, "expected *FILE");
         HostFile f;
@@ -273,15 +337,15 @@
         f.description = blk.body;
         f.content = content(dir, stem, f.name, blk, path);
         b.files.push_back(std::move(f));
-    }
+    });
     std::sort(b.files.begin(), b.files.end(),
               [](const HostFile& x, const HostFile& y) { return x.number < y.number; });
 }
 
-void readMail(const std::string& dir, DataSet& d) {
+void readMail(const std::string& dir, DataSet& d, Problems& problems) {
     std::string path = base::joinPath(dir, "MAIL.TXT");
     int serial = 0;
-    for (const Block& blk : readBlocks(path)) {
+    forEachBlock(path, problems, [&](const Block& blk) {
         if (blk.kind != "MAIL")
             fail(path, blk.line, "expected *MAIL");
         Mail m;
@@ -297,7 +361,7 @@
         if (m.binary)
             m.content = content(dir, "MAIL", m.fileName, blk, path);
         d.mail.push_back(std::move(m));
-    }
+    });
 }
 
 } // namespace
@@ -311,11 +375,14 @@
 
 DataSet loadFixture(const std::string& dir) {
     DataSet d;
+    Problems problems;
     // HOST.TXT goes first because it is the one file that must exist. The board lists come before
     // their files because each file name is built from a board number.
-    readHost(dir, d);
+    problems.attempt([&] { readHost(dir, d, problems); });
     std::string membersPath = base::joinPath(dir, "MEMBERS.TXT");
-    for (const std::string& l : readOptional(membersPath)) {
+    base::Lines memberLines;
+    problems.attempt([&] { memberLines = readOptional(membersPath); });
+    for (const std::string& l : memberLines) {
         std::string t = base::trim(l);
         if (t.empty() || t[0] == ';')
             continue;
@@ -325,13 +392,15 @@
         d.members.push_back(Member{t.substr(0, blank),
                                    blank == std::string::npos ? "" : base::trim(t.substr(blank))});
     }
-    readBoards(dir, "MBOARDS.TXT", d.boards);
-    readBoards(dir, "FBOARDS.TXT", d.fileBoards);
+    // A board whose list line has a problem is not in the list, so its file is not read.
+    problems.attempt([&] { readBoards(dir, "MBOARDS.TXT", d.boards, problems); });
+    problems.attempt([&] { readBoards(dir, "FBOARDS.TXT", d.fileBoards, problems); });
     for (MessageBoard& b : d.boards)
-        readArticles(dir, b);
+        problems.attempt([&] { readArticles(dir, b, problems); });
     for (FileBoard& b : d.fileBoards)
-        readFiles(dir, b);
-    readMail(dir, d);
+        problems.attempt([&] { readFiles(dir, b, problems); });
+    problems.attempt([&] { readMail(dir, d, problems); });
+    problems.throwIfAny();
     return d;
 }
 
